The tree benchmarks can publish timings for an enumeration that skipped items. With a record to fill, `get_item_info` returns 0 both for a hit and for a miss. `BM_Enumerate` takes every 0 as a hit and only objects when it saw nothing at all. The list of items that the enumeration floor, the delete and move benchmarks and the delete floor start from has the same gap: missing items enter it as id 0, and its length is never compared with the requested item count. A benchmark whose enumeration misses items should stop with a message saying so, not report a number.

The trouble starts with the result convention of `get_item_info`. Given a record to fill, it returns 0 on success, but it also returns 0 when the parent has no child at that index, and then it writes nothing. The public header says to clear `id` before the call to tell the two cases apart. `BM_Enumerate` does not do that: it tests only for 0 and then adds `info->text1_len`, so a miss adds whatever length the previous hit left in the record.

Take a category that promises three items whose `text1_len` values are 100, 110 and 120, and suppose the call for index 1 misses. Today the loop adds 100, then 100 again from the stale record, then 120, so `seen` is 320 and the check `seen == 0` passes. If the very first call misses, the loop reads a length from a record that `new ItemInfo` left uninitialised. A broken enumeration is also likely to be a fast one, because a miss fills no record, so the bad result would look like an improvement.

I clear `info->id` before each call and count a hit only when the call returns 0 and `id` is no longer 0. In the same example the new loop adds 100 and 120 and leaves `found` at 2. After the timed part, `found` is compared with `n`, the number of items the history was loaded with. Comparing with `n` rather than with the sum of `counts` matters: if `item_counts()` itself reported 9,999 items for a tree of 10,000, every call could succeed and the sum would still agree with itself, while `n` exposes the gap.

The other half is `every_item`. It calls `get_item_info` with a null record, where 0 does mean a miss, yet it pushes the result without looking at it. In `BM_EnumerateFloor` and `BM_DeleteFloor` an id of 0 then goes to `store.lookup`, which gives a null pointer that is dereferenced at once. In `picked_items` the effect is quieter: only `kSmall` entries are taken, so in the large tree a missing item may simply not be picked. If the list is shorter than `n`, `items[k]` can read past its end, because `k` comes from a permutation of 0 to `n - 1`.

I could add a check at each of the three callers, but they all want the same guarantee, and one of them would be forgotten the next time a benchmark is written. So `every_item` takes `n`, fetches the counts itself, and fails on the first id of 0 or on a total other than `n`. All three callers already have `n` at hand and pass `item_counts()` today, so nothing else about them needs to change. Deriving the expected total from the counts would repeat the weakness described above.

One case remains between the two paths. An item that holds no record gives its NodeId and writes nothing, so the new `BM_Enumerate` does not count it, while `every_item` accepts it because it has a valid id. The floor would then copy an empty record for an item that the measured loop rejects. `BM_EnumerateFloor` therefore fails on a node whose `record` is null, so that both sides cover the same set of items.

The extra work in the timed loop is one store, one comparison and one increment per item. Beside filling a 12,496-byte `ItemInfo` that should be negligible, and the clearing cannot move out of the loop because it has to happen before every call. The checks in `every_item` and the final comparison of `found` run outside any timed part. The existing `seen == 0` check stays, since it still catches records that come back with every `text1_len` at zero.

For a healthy library nothing changes except that tiny cost: every index hits, `found` equals `n`, and the same items reach the floors and the picks in the same order. What is worth confirming is that both sizes of each affected benchmark still run to the end. Temporarily making one index miss should stop `BM_Enumerate` with a message giving the number found and the number expected.

@@ -30,12 +30,22 @@
   NodeId item;
   size_t category;  // index into categories()
 };
-std::vector<Placed> every_item(const std::vector<ItemCount>& counts) {
+// Fails unless the tree holds exactly n items and each is found at its index.
+std::vector<Placed> every_item(uint32_t n) {
+  const std::vector<ItemCount> counts = item_counts();
   std::vector<Placed> out;
   for (size_t c = 0; c < counts.size(); ++c) {
     for (uint32_t i = 0; i < counts[c].items; ++i) {
-      out.push_back({get_item_info(counts[c].category, i, nullptr), c});
+      const NodeId item = get_item_info(counts[c].category, i, nullptr);
+      if (item == 0) {
+        fail("get_item_info found no item at index " + std::to_string(i) + " of a category with " +
+             std::to_string(counts[c].items) + " items");
+      }
+      out.push_back({item, c});
     }
+  }
+  if (out.size() != n) {
+    fail("the tree holds " + std::to_string(out.size()) + " items, not " + std::to_string(n));
   }
   return out;
 }
@@ -49,15 +59,25 @@
   std::unique_ptr<ItemInfo> info(new ItemInfo);
   for (auto _ : state) {
     uint64_t seen = 0;
+    uint32_t found = 0;
     state.SetIterationTime(timed([&] {
       for (const ItemCount& c : counts) {
         for (uint32_t i = 0; i < c.items; ++i) {
-          if (get_item_info(c.category, i, info.get()) == 0) seen += info->text1_len;
+          // A miss returns 0 as a hit does, but leaves the record alone:
+          // only a hit sets the cleared id.
+          info->id = 0;
+          if (get_item_info(c.category, i, info.get()) == 0 && info->id != 0) {
+            seen += info->text1_len;
+            ++found;
+          }
         }
       }
     }));
     benchmark::DoNotOptimize(seen);
     if (seen == 0) fail("enumeration saw nothing");
+    if (found != n) {
+      fail("enumeration found " + std::to_string(found) + " of " + std::to_string(n) + " items");
+    }
   }
   state.counters["items"] = n;
 }
@@ -67,8 +87,10 @@
   load_history(n);
   th::Store& store = *th::the_store();
   std::vector<PackedRef> records;
-  for (const Placed& p : every_item(item_counts())) {
+  for (const Placed& p : every_item(n)) {
     const th::Node* node = store.lookup(p.item);
+    // BM_Enumerate does not count such an item either.
+    if (node->record == nullptr) fail("an item of the tree holds no record");
     records.push_back({node->record, node->record_size});
   }
   std::unique_ptr<ItemInfo> info(new ItemInfo);
@@ -86,7 +108,7 @@
 // as long in the larger tree.
 
 std::vector<Placed> picked_items(uint32_t n, uint32_t seed) {
-  const std::vector<Placed> items = every_item(item_counts());
+  const std::vector<Placed> items = every_item(n);
   std::vector<Placed> out;
   for (uint32_t k : shuffled(n, seed)) {
     if (out.size() == kSmall) break;
@@ -116,7 +138,7 @@
   load_history(n);
   th::Store& store = *th::the_store();
   std::vector<uint32_t> sizes;
-  for (const Placed& p : every_item(item_counts())) sizes.push_back(store.lookup(p.item)->record_size);
+  for (const Placed& p : every_item(n)) sizes.push_back(store.lookup(p.item)->record_size);
   uninit();
   for (auto _ : state) {
     std::vector<void*> blocks(sizes.size());
